While a text box is being typed, changing its weight, italic, underline or appearance says nothing in the status line, which keeps the opening "Type your note" hint. Undoing or redoing such a change is just as silent. Some of these changes are hard to see, such as semibold becoming bold, so the user cannot tell whether a key press took effect. The status line should say what just changed, also on undo and redo, and keep the reminder of how to finish and cancel. The hint shown when typing starts stays as it is.

At present beginText writes one message to the document's info: "Type your note", then the native text of Ctrl+Return with "to finish", then "Esc to cancel". After that, neither setDraftTextStyle nor replayTextStyle touches the info. Both store the new style in m_textAnnotation and call layoutTextEditor, so the only sign of a style change is how the words in the editor and the box behind them look.

That sign is weak for some changes. A text box without a style takes the default one, whose weight is semibold, so the first change to bold moves the weight by one step. At a small zoom the two are probably hard to tell apart. The appearance has a similar problem: outline and shadow are decorations of the words, and the plain-text editor over the box probably shows them no differently from plain text. In both cases the user has changed the style and cannot be sure of it.

Undo makes this worse. setDraftTextStyle records each style change as a TextStyleUndo in the editor's own history, so style steps sit between typing steps. When the user presses undo and the step is a style step, no characters come or go. If the style difference is faint as well, the key press looks as if it did nothing, and the user may press it again and lose typed text.

I want the message to come from setDraftTextStyle and replayTextStyle and not from the handler of the style keys. The header describes setDraftTextStyle as the setter for the style of the box being typed, so a change made from a control outside the canvas probably arrives there too. replayTextStyle is the path for undo and redo. With the message in these two functions, it does not matter how the change was triggered, and the undo direction is covered without extra state.

The message should name the difference, not the whole style. A full description would repeat values that did not move and leave the user to find the one that did. So styleChangeText compares the style before and after and gives one part for each of weight, italic, underline and appearance that differs. The weight and the appearance are named by their new value, and italic and underline are reported as on or off. Typeface and alignment stay out of it, because they visibly reshape or move the words, and a step that changes just those leaves the status line as it was.

For the weight and appearance labels I considered the name lists that AnnotationTextStyle offers. Those are the names used in saved styles, and reading them by enum value would rest on the order of the lists. They are also lower-case identifiers and not wording for a user. Two small switch statements over the enums keep the status texts separate from the stored format, and the compiler can usually warn when an enum value has no case.

The reminder of how to finish and cancel has to survive, because the style message replaces the opening hint. I therefore move the shared second half of the hint into typingInfo, which takes the leading words as an argument. beginText passes "Type your note" and gets exactly the text it sets today, and the style message passes its own leading words. The shortcut is then formatted in one place, and the two messages cannot drift apart.

Take a box with no style whose style is set with weight bold and the other fields at their defaults. Today the info stays "Type your note · Ctrl+Return to finish · Esc to cancel", with the key text as the platform spells it. With the new code the weight goes from semibold to bold, so the info becomes "Bold weight · Ctrl+Return to finish · Esc to cancel". Undoing that step calls replayTextStyle with no style, and the info becomes "Semibold weight" followed by the same reminder, where today it would still show the opening hint.

As a second example, a style goes from plain to outline and turns italic on in one call. Today nothing is said. The new code gives "Italic on · Outline look" before the reminder, and the undo of that step gives "Italic off · Plain look". The parts always come in the order weight, italic, underline, appearance, so the wording does not depend on where the change came from.

An absent style and an explicit default style are different values, so setDraftTextStyle still records a step when one replaces the other. They look the same, though, so the comparison reads an absent style as the default one, finds no difference and leaves the info alone. An equal style still returns early, before any of this. A canvas without a document is handled too, since announceStyleChange returns when the document pointer is null.

The order inside the two functions matters. The old style has to be copied before m_textAnnotation is overwritten, and setDraftTextStyle can hand the same copy to TextStyleUndo. The message goes out after layoutTextEditor, because setInfo notifies on every assignment and a listener may ask the canvas to lay out again. At that point the editor already carries the new style, so a nested layout should find nothing left to restyle. No other info is written while the user just types, which keeps typing free of extra notifications.

A test should begin a box on a canvas with a document and check that the opening hint is unchanged. It should then set a bold style and expect the info to start with "Bold weight" and still end with "Esc to cancel". Undoing in the editor should give "Semibold weight", and redoing should give "Bold weight" again. Two more checks are worth having: an alignment change leaves the info untouched, and so does replacing an absent style with the default one.

@@ -1,4 +1,5 @@
-// Inline text editing on EditorCanvas: the editor over the box being typed.
+// Inline text editing on EditorCanvas: the editor over the box being typed, and what the status line
+// says meanwhile.
 #include "editor/canvas/EditorCanvas.h"
 
 #include "editor/canvas/EditorInlineTextView.h"
@@ -6,6 +7,7 @@
 
 #include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -42,6 +44,61 @@
     std::optional<AnnotationTextStyle> before_;
     std::optional<AnnotationTextStyle> after_;
 };
+
+// The status line while a box is being typed: the given words, then how to finish and cancel.
+QString typingInfo(const QString& lead)
+{
+    return QStringLiteral("%1 · %2 to finish · Esc to cancel")
+        .arg(lead, QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+}
+
+QString weightText(TextWeight weight)
+{
+    switch (weight) {
+    case TextWeight::regular: return QStringLiteral("Regular weight");
+    case TextWeight::medium: return QStringLiteral("Medium weight");
+    case TextWeight::semibold: return QStringLiteral("Semibold weight");
+    case TextWeight::bold: return QStringLiteral("Bold weight");
+    }
+    return {};
+}
+
+QString appearanceText(TextAppearance appearance)
+{
+    switch (appearance) {
+    case TextAppearance::plain: return QStringLiteral("Plain look");
+    case TextAppearance::marker: return QStringLiteral("Marker look");
+    case TextAppearance::light: return QStringLiteral("Light look");
+    case TextAppearance::dark: return QStringLiteral("Dark look");
+    case TextAppearance::accent: return QStringLiteral("Accent look");
+    case TextAppearance::outline: return QStringLiteral("Outline look");
+    case TextAppearance::shadow: return QStringLiteral("Shadow look");
+    }
+    return {};
+}
+
+// What a style change did to weight, italic, underline and appearance; empty when they are the same.
+// Typeface and alignment are left out, as the words in the editor show them plainly.
+QString styleChangeText(const std::optional<AnnotationTextStyle>& before, const std::optional<AnnotationTextStyle>& after)
+{
+    // A box without a style looks like one with the default style.
+    const AnnotationTextStyle from = before.value_or(AnnotationTextStyle{});
+    const AnnotationTextStyle to = after.value_or(AnnotationTextStyle{});
+    QStringList parts;
+    if (from.weight != to.weight) parts.append(weightText(to.weight));
+    if (from.italic != to.italic) parts.append(to.italic ? QStringLiteral("Italic on") : QStringLiteral("Italic off"));
+    if (from.underline != to.underline) parts.append(to.underline ? QStringLiteral("Underline on") : QStringLiteral("Underline off"));
+    if (from.appearance != to.appearance) parts.append(appearanceText(to.appearance));
+    return parts.join(QStringLiteral(" · "));
+}
+
+void announceStyleChange(EditorDocument* doc, const std::optional<AnnotationTextStyle>& before,
+                         const std::optional<AnnotationTextStyle>& after)
+{
+    if (!doc) return;
+    const QString change = styleChangeText(before, after);
+    if (!change.isEmpty()) doc->setInfo(typingInfo(change));
+}
 
 // The editor's background for a box's appearance; none shows the picture through.
 std::optional<QColor> editorBackground(const std::optional<AnnotationTextStyle>& style)
@@ -103,10 +160,7 @@
     editor->show();
     editor->setFocus(Qt::OtherFocusReason);
     editor->selectAll();
-    if (m_doc) {
-        m_doc->setInfo(QStringLiteral("Type your note · %1 to finish · Esc to cancel")
-                           .arg(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText)));
-    }
+    if (m_doc) m_doc->setInfo(typingInfo(QStringLiteral("Type your note")));
     update();
 }
 
@@ -126,22 +180,29 @@
 {
     // An equal style returns early, which keeps empty steps out of the undo history.
     if (!m_textAnnotation || m_textAnnotation->textStyle == style) return;
+    // Read before it is overwritten, for the undo step and the status line.
+    const std::optional<AnnotationTextStyle> before = m_textAnnotation->textStyle;
     // The change is a step of the editor's undo, so undo while typing steps back through styles too.
     if (m_textEditor && m_textEditor->isUndoRedoEnabled()) {
         // The document takes ownership of the item and does not run its redo, so the new style is
-        // still applied below. The old style must be read here, before it is overwritten.
-        m_textEditor->document()->appendUndoItem(new TextStyleUndo(this, m_textAnnotation->textStyle, style));
+        // still applied below.
+        m_textEditor->document()->appendUndoItem(new TextStyleUndo(this, before, style));
     }
     m_textAnnotation->textStyle = style;
     layoutTextEditor();
+    // Last, so that whoever listens to the status line finds the new style in place.
+    announceStyleChange(m_doc.get(), before, style);
 }
 
 void EditorCanvas::replayTextStyle(const std::optional<AnnotationTextStyle>& style)
 {
     // An undo step may be replayed when no box is being typed; there is nothing to restyle then.
     if (!m_textAnnotation) return;
+    const std::optional<AnnotationTextStyle> before = m_textAnnotation->textStyle;
     m_textAnnotation->textStyle = style;
     layoutTextEditor();
+    // A style step changes no characters, so the status line says what the undo or redo did.
+    announceStyleChange(m_doc.get(), before, style);
 }
 
 void EditorCanvas::layoutTextEditor()
